The encoder tests only exercise a read callback that fails from its first call, and the positional read function used by the tests cannot fail at all. The header gives read failures their own status. A read that breaks off partway through either pass, or at some offset of a positional input, is the likelier failure in practice and could be mistaken for an early end or a changed input. Please cover these cases: the encoder should report a read error, and the complete coded output must not reach the sink. Existing tests should keep their meaning.

The callback input used by these tests models a failing read with a single bool, `readFails`. When it is set, `CallbackInput::read` returns -1 before it looks at anything else, so the first read of the first pass already fails. No test built on this helper can therefore have a read that fails after others have succeeded, and none can reach the second pass with a read failure still to come. The positional counterpart, `readAt`, is further from the need: it goes straight to the `first` bytes and never consults `readFails`, so setting the flag has no effect there.

That matters because the later failures are the ones that are easy to get wrong. `quorle.h` says that a read function returns 0 at the end of the input and -1 when reading failed, and it documents `QUORLE_READ_ERROR` separately from `QUORLE_INPUT_CHANGED`. An encoder that treated a negative count in the second pass as an early end would see fewer bytes than in the first pass and report a changed input. A failure on the very first read cannot expose that mistake, because no earlier pass exists to compare with.

I keep `readFails` as the switch and add two fields that say where the failing starts: `failPass`, compared with the number of rewinds, and `failFrom`, an offset within the pass. Both default to 0. Since `rewinds` and `position` are never below 0, a test that sets only `readFails` still gets -1 from the first read on. Replacing the bool with an optional offset would also work, but it would force a change on existing users of the flag and still leave the pass unstated. Counting read calls is another option, but the offset is better because it carries over to `readAt`, which has no call order to rely on.

Take 5000 bytes with the default `chunk` of 1000. With `readFails` set today, the first read returns -1 and `position` stays at 0. With `failFrom` at 2000 and `failPass` at 0, the reads at offsets 0 and 1000 each deliver 1000 bytes, and the read at 2000 returns -1. With `failPass` at 1, the whole first pass is served, the rewind sets `rewinds` to 1, and the failure then comes at offset 2000 of the second pass.

For `readAt` I compare the requested offset with `failFrom`. A request at offset 1,600,000 of a 2,500,000-byte input gets bytes today even with `readFails` set; with `failFrom` at 1,500,000 it gets -1. The function may run on several threads, so it must not touch `position` or `rewinds`. Reading `readFails` and `failFrom` is safe because nothing changes them during a call. It cannot tell which pass it serves, so it ignores `failPass`, and its comment has to say so, since the present wording claims that it touches nothing but the bytes.

The size of the positional input needs some care. `readAt` gives at most 777,777 bytes a call, so a read that starts just below 1,500,000 ends at 2,277,776 at the latest, which is short of the input's end. However the encoder divides its reads, it must issue one at or past `failFrom`, so the test does not rest on where the chunks begin. I run it with one thread and with three, because the header describes different reading on one thread and on several.

What the tests pin down follows from the documented contract. The callback test runs both passes in narrow and wide mode, expects `QUORLE_READ_ERROR`, and checks that the number of rewinds equals the failing pass. In the second pass some coded bytes may already be out, so I do not demand an empty sink there. I only require fewer bytes than the complete coded file, which must hold because 3000 random bytes were never delivered.

In the positional test the failing offsets are already unreadable during counting. The header of a coded file depends on the counts over the whole input, so nothing can be written, and the sink must be empty. I leave the reported byte totals unchecked after a read failure, because `quorle.h` does not spell out their value for that case.

@@ -125,6 +125,10 @@
     size_t chunk = 1000;
     bool rewindFails = false;
     bool readFails = false;
+    // Where the failing starts when readFails is set: in the pass after this many rewinds, at the
+    // first read from this offset on. The defaults fail the very first read.
+    int failPass = 0;
+    size_t failFrom = 0;
     // Offset within the current pass; rewind sets it back to 0.
     size_t position = 0;
     // Counts the attempts, failed ones included, and also tells pass() which bytes to serve.
@@ -136,7 +140,7 @@
 
     static ptrdiff_t read(void* context, void* buffer, size_t capacity) {
         auto& self = *static_cast<CallbackInput*>(context);
-        if (self.readFails) {
+        if (self.readFails && self.rewinds >= self.failPass && self.position >= self.failFrom) {
             return -1;
         }
         const Bytes& bytes = self.pass();
@@ -185,9 +189,14 @@
 };
 
 // The positional read function over a CallbackInput's first pass, from any
-// thread: it touches nothing but the bytes.
+// thread: it looks only at fields that stay the same during a call. It cannot
+// tell the passes apart, so it fails from `failFrom` on whatever `failPass` is.
 ptrdiff_t readAt(void* context, void* buffer, size_t capacity, uint64_t offset) {
-    const Bytes& bytes = static_cast<const CallbackInput*>(context)->first;
+    const auto& input = *static_cast<const CallbackInput*>(context);
+    if (input.readFails && offset >= input.failFrom) {
+        return -1;
+    }
+    const Bytes& bytes = input.first;
     // An offset past the end is pulled back to the end, so the read gives 0 bytes instead of
     // running off the vector.
     const size_t from = std::min<uint64_t>(offset, bytes.size());
@@ -297,6 +306,23 @@
     CallbackOutput sink;
     EXPECT_EQ(encodeThroughCallbacks(source, 0, sink), QUORLE_READ_ERROR);
     EXPECT_EQ(sink.calls, 0);
+}
+
+// A read that fails after others went well is neither the end of the input nor a changed input.
+TEST(CapiEncodeCallbacks, ReadFailingPartwayIsAReadError) {
+    const Bytes input = randomBytes(5000, 8);
+    for (int pass : {0, 1}) {
+        for (int wide : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << (wide ? ", wide" : ""));
+            CallbackInput source{
+                .first = input, .readFails = true, .failPass = pass, .failFrom = 2000};
+            CallbackOutput sink;
+            EXPECT_EQ(encodeThroughCallbacks(source, wide, sink), QUORLE_READ_ERROR);
+            EXPECT_EQ(source.rewinds, pass);
+            // The second pass may have sent some bytes out, but 3000 of the input never came.
+            EXPECT_LT(sink.bytes.size(), encodeWithinBound(input, wide).size());
+        }
+    }
 }
 
 TEST(CapiEncodeCallbacks, FailingWriteStopsTheWriting) {
@@ -413,6 +439,27 @@
     quorle_encoder_free(encoder);
 }
 
+// A failed positional read is told apart from an input that ends too early.
+TEST(CapiParallelEncode, FailingPositionalReadIsAReadError) {
+    quorle_encoder* encoder = quorle_encoder_create();
+    ASSERT_NE(encoder, nullptr);
+    // readAt gives at most 777,777 bytes, so a read that starts before failFrom ends at 2,277,776
+    // at the latest: some read has to start past failFrom, however the input is cut.
+    CallbackInput source{
+        .first = randomBytes(2'500'000, 9), .readFails = true, .failFrom = 1'500'000};
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        ASSERT_EQ(quorle_encoder_set_threads(encoder, threads), 0);
+        CallbackOutput sink;
+        EXPECT_EQ(quorle_encoder_encode_positional(encoder, readAt, &source, source.first.size(), 0,
+                                                   CallbackOutput::write, &sink, nullptr, nullptr),
+                  QUORLE_READ_ERROR);
+        // The counting already fails, so not even a header can go out.
+        EXPECT_TRUE(sink.bytes.empty());
+    }
+    quorle_encoder_free(encoder);
+}
+
 TEST(CapiParallelEncode, StatusesOfOneThread) {
     quorle_encoder* encoder = quorle_encoder_create();
     ASSERT_NE(encoder, nullptr);
